On the large-files results screen, changing the size, age or kind filter can leave few rows or none, and the filter bar does not say how many files are held back. Selected files that a filter hides also drop out of what Review takes, and nothing beside the filters points that out. While any filter differs from its starting value, show the filters in force, how many files they hide and how many of those are selected, with one action that restores the starting filters. With the starting filters, the screen should look as it does today.

The screen shows each filter only through its own control. In refresh(), the size menu is labelled with formatBytes(m_model.minSize()) followed by a plus sign, the age menu gets ageLabel(m_model.olderThanDays()), and the kind picker gets its selection. Each label is correct, but none of them relates the filters to the files they remove from the list. Returning to the starting filters also means changing up to three controls one after another.

The more serious gap is selection. LargeFilesModel::Summary counts selected as the ticked visible files, and trashSelected() reviews the ticked visible files only. A file that was ticked under one filter and is hidden by the next therefore keeps its tick but is left out of Review. That is a safe rule, and I want to keep it, but the screen should tell the user when it applies.

The model already offers all the data I need. files() returns every finding with its selected flag, summary().count is the number of visible files, and minSize(), olderThanDays() and kind() are public, as are their setters. The number of hidden files is files().size() minus summary().count. The number of hidden selected files is the number of ticked entries in files() minus summary().selected. Nothing new is needed from the model.

I put this into a strip between the filter bar and the column heads, holding one line of text and a "Reset filters" button. I considered placing the button in the filter bar itself, but the kind picker would then lose width exactly when a filter is in use, and the counts would still need room. The model's subtitle is another candidate, but that text belongs to the model and other code probably depends on it.

The strip is a small QWidget subclass, FilterStrip, in the anonymous namespace. LargeFilesResults has no member for it, and its header should not have to change for a detail that no caller needs. For that reason refresh() cannot reach the strip, so the strip connects to visibleChanged itself. This keeps the one-way flow: a press on the button calls the model's setters, and the strip's appearance changes only when the model reports back. The comments that call refresh() the single place of update have to say this. The class needs no Q_OBJECT, because it declares no signals and connects through lambdas.

"Differs from its starting value" needs a definition. LargeFilesModel starts with a minimum size of 100'000'000 bytes, an age of 0 days and FileKind::all, but it does not publish these values. I name the first two as startMinSize and anyAge in this file and use them for the matching menu entries as well, so a reset always lands on a choice that the menus offer. The duplication of the model's initial values is a cost, and a test should guard it.

Resetting to the widest choices instead would also be possible, meaning 50 MB and any age. I decide against it, because the strip would then have to appear on a screen whose filters nobody has touched, and the reset would leave the user with a longer list than the one the module starts with.

Take 340 files with the starting size, an age filter of 90 days and the Videos kind, where 12 files pass and 2 hidden files are ticked. Today the menus read "100 MB+" and "Untouched 90+ days", the Videos chip is selected, and the filter area says no more than that. With the strip, the user also reads "Filtered by 100 MB+, Untouched 90+ days, Videos · 328 of 340 hidden · Selected but hidden: 2". After a press on the button the age is 0, the kind is all, and the strip is hidden.

The size filter is named in the text even when it has its starting value, because it always applies and may account for part of the hidden count. Leaving it out would blame the age or the kind for files that are simply too small. The age and the kind are named only when they restrict something. To keep the strip and the size menu in agreement, both take the threshold text from one helper, sizeLabel.

Some cases have nothing to count. If the user lowers the size to 50 MB and every file passes, the strip reads "Filtered by 50 MB+" and stops there, because each count is added only when it is above zero. The same happens when files() is empty. If the filters hide everything, the strip still shows, and that is where it helps most: it explains the empty list and offers the way back.

Construction order matters in Qt here. Calling setVisible(true) on a widget without a parent opens it as a window of its own. LargeFilesView creates a new LargeFilesResults from its model, so a screen can probably start while filters are already changed. The strip therefore must not set its visibility in its own constructor. LargeFilesResults adds it to the column first, which gives it a parent, and calls showState() next to the first refresh().

Keyboard focus needs care as well. When the button has focus and the strip hides, Qt passes the focus to some other widget in the Tab order, which could be the select-all box. I hand it to the size menu before the filters change, so the user stays among the filters. The strip takes that widget as a constructor argument, and it has to be created after makeFilterBar(), which creates the menu.

A reset calls three setters, and each one that changes a value probably emits visibleChanged. The screen may then refresh up to three times in one event, and the strip may briefly describe a partly reset state. No painting should happen in between, since control does not return to the event loop. Avoiding the extra work would need a combined setter in the model, which is not worth it for a single press. Counting ticked files walks files() once, and only while the strip is shown.

Tests should pin that the strip is hidden over a fresh model, which also catches startMinSize drifting away from the model's value. They should check that each of the three filters alone makes it appear, and that the hidden and selected counts follow a filter change. They should also check that a press on the button restores all three values and hides the strip, and that a screen built over already changed filters shows the strip at once. The last thing to pin is that ageLabel still returns "Any age" for 0 and "Untouched 90+ days" for 90.

@@ -1,11 +1,12 @@
 /*
  * Builds the results screen of the large-files module as one column: a header with folder buttons,
- * a filter bar, column heads with a select-all box, the file list and a bottom bar with a Review
- * action. User actions go one way into the model (ticks, never show again, filter choices,
- * trashSelected), and the model's visibleChanged brings everything back through refresh(), which
- * rewrites every control from the model's state. No control updates itself on a click; its shown
- * state always comes from the model. The constructor calls refresh() once so the widgets start out
- * matching the model.
+ * a filter bar, a strip that sums up changed filters and resets them, column heads with a
+ * select-all box, the file list and a bottom bar with a Review action. User actions go one way into
+ * the model (ticks, never show again, filter choices, trashSelected), and the model's visibleChanged
+ * brings everything back: refresh() rewrites the controls from the model's state, and the filter
+ * strip does the same for itself. No control updates itself on a click; its shown state always comes
+ * from the model. The constructor brings both up to date once so the widgets start out matching the
+ * model.
  */
 #include "largefiles/LargeFilesResults.h"
 
@@ -15,6 +16,7 @@
 #include "ui/controls/CheckBox.h"
 #include "ui/controls/ChipPicker.h"
 #include "ui/controls/FilterMenu.h"
+#include "ui/controls/GlassButton.h"
 #include "ui/paint/Boxes.h"
 #include "ui/paint/TextLabel.h"
 #include "ui/paint/Theme.h"
@@ -24,9 +26,23 @@
 #include "util/Text.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The filters a new LargeFilesModel starts with, besides FileKind::all; a reset returns to them.
+// Both are choices of the menus.
+constexpr qint64 startMinSize = 100'000'000;
+constexpr int anyAge = 0;
+
+// The size threshold as the size menu and the filter strip show it.
+QString sizeLabel(qint64 minSize)
+{
+    return formatBytes(minSize) + u'+';
+}
 
 // The module's colour, shared by the list and the kind picker so that both match.
 QColor tint()
@@ -44,6 +60,79 @@
         label->setFixedWidth(width);
     return label;
 }
+
+// The strip under the filter bar: the filters in force, what they hide, and a button back to the
+// starting filters. It is hidden while the filters have their starting values.
+class FilterStrip : public QWidget
+{
+public:
+    // `focusAfterReset` takes the keyboard when a reset hides the button that had it.
+    FilterStrip(LargeFilesModel& model, QWidget& focusAfterReset)
+        : m_model(model)
+        , m_focusAfterReset(focusAfterReset)
+    {
+        m_text = TextLabel::oneLine({}, Symbols::textFont(12), Theme::softText());
+        m_reset = new GlassButton(QStringLiteral("Reset filters"));
+        connect(m_reset, &GlassButton::clicked, &m_model, [this] { reset(); });
+        connect(&m_model, &LargeFilesModel::visibleChanged, this, [this] { showState(); });
+
+        QHBoxLayout* row = Boxes::row(this, 10, {40, 0, 28, 10});
+        row->addWidget(m_text, 1, Qt::AlignVCenter);
+        row->addWidget(m_reset, 0, Qt::AlignVCenter);
+    }
+
+    // Call it only once the strip has a parent: shown without one, it would open as a window.
+    void showState()
+    {
+        const bool changed = m_model.minSize() != startMinSize || m_model.olderThanDays() != anyAge
+                             || m_model.kind() != FileKind::all;
+        if (changed) {
+            const QString text = description();
+            m_text->setText(text);
+            m_text->setToolTip(text); // the line is elided in a narrow window
+        }
+        setVisible(changed);
+    }
+
+private:
+    void reset()
+    {
+        if (m_reset->hasFocus())
+            m_focusAfterReset.setFocus();
+        m_model.setMinSize(startMinSize);
+        m_model.setOlderThanDays(anyAge);
+        m_model.setKind(FileKind::all);
+    }
+
+    QString description() const
+    {
+        // The size filter always applies, so it is named even at its starting value.
+        QStringList filters{sizeLabel(m_model.minSize())};
+        if (m_model.olderThanDays() != anyAge)
+            filters.append(LargeFilesResults::ageLabel(m_model.olderThanDays()));
+        if (m_model.kind() != FileKind::all)
+            filters.append(m_model.kind().rawValue());
+
+        const QList<LargeFile>& files = m_model.files();
+        const qsizetype hidden = files.size() - m_model.summary().count;
+        // Review takes visible files only, so ticks out of sight are worth a word.
+        const qsizetype ticked =
+            std::count_if(files.cbegin(), files.cend(), [](const LargeFile& file) { return file.selected; });
+        const qsizetype hiddenTicked = ticked - m_model.summary().selected;
+
+        QStringList parts{QStringLiteral("Filtered by ") + filters.join(QStringLiteral(", "))};
+        if (hidden > 0)
+            parts.append(QStringLiteral("%1 of %2 hidden").arg(hidden).arg(files.size()));
+        if (hiddenTicked > 0)
+            parts.append(QStringLiteral("Selected but hidden: %1").arg(hiddenTicked));
+        return joinKnown(parts, QStringLiteral(" · "));
+    }
+
+    LargeFilesModel& m_model;
+    QWidget& m_focusAfterReset;
+    TextLabel* m_text = nullptr;
+    GlassButton* m_reset = nullptr;
+};
 
 } // namespace
 
@@ -72,15 +161,19 @@
     QVBoxLayout* column = Boxes::column(this, 0);
     column->addWidget(m_header);
     column->addWidget(makeFilterBar());
+    // Made after the filter bar, which creates the size menu.
+    auto* strip = new FilterStrip(m_model, *m_sizeMenu);
+    column->addWidget(strip);
     column->addWidget(makeColumnHeads());
     column->addWidget(m_list, 1);
     column->addWidget(m_bottom);
 
-    // One signal covers changes of the files, their ticks and the filters, so refresh() is the
-    // single place the screen is brought up to date.
+    // One signal covers changes of the files, their ticks and the filters, so refresh() brings the
+    // whole screen up to date, except for the filter strip, which follows the same signal itself.
     connect(&m_model, &LargeFilesModel::visibleChanged, this, &LargeFilesResults::refresh);
     connect(&m_model, &LargeFilesModel::messageChanged, this, [this] { m_header->setMessage(m_model.message()); });
-    // Fills every control once, before the model has emitted anything.
+    // Fills the strip and every control once, before the model has emitted anything.
+    strip->showState();
     refresh();
 }
 
@@ -90,7 +183,7 @@
     // 5'000'000'000, which is larger than the int maximum of 2'147'483'647.
     m_sizeMenu = new FilterMenu(QStringLiteral("line.3.horizontal.decrease"),
                                 {{QStringLiteral("50 MB+"), qint64(50'000'000)},
-                                 {QStringLiteral("100 MB+"), qint64(100'000'000)},
+                                 {QStringLiteral("100 MB+"), startMinSize},
                                  {QStringLiteral("500 MB+"), qint64(500'000'000)},
                                  {QStringLiteral("1 GB+"), qint64(1'000'000'000)},
                                  {QStringLiteral("5 GB+"), qint64(5'000'000'000)}});
@@ -98,7 +191,7 @@
             [this](const QVariant& bytes) { m_model.setMinSize(bytes.toLongLong()); });
 
     // Values are days; 0 means no age filter, which ageLabel shows as "Any age".
-    m_ageMenu = new FilterMenu(QStringLiteral("calendar"), {{QStringLiteral("Any time"), 0},
+    m_ageMenu = new FilterMenu(QStringLiteral("calendar"), {{QStringLiteral("Any time"), anyAge},
                                                             {QStringLiteral("1 month"), 30},
                                                             {QStringLiteral("3 months"), 90},
                                                             {QStringLiteral("6 months"), 180},
@@ -147,7 +240,7 @@
 QString LargeFilesResults::ageLabel(int days)
 {
     // Static so it can be called without an instance; for example 90 gives "Untouched 90+ days".
-    return days == 0 ? QStringLiteral("Any age") : QStringLiteral("Untouched %1+ days").arg(days);
+    return days == anyAge ? QStringLiteral("Any age") : QStringLiteral("Untouched %1+ days").arg(days);
 }
 
 void LargeFilesResults::refresh()
@@ -159,7 +252,7 @@
     m_header->setSubtitle(m_model.subtitle());
     // The label shows the current threshold, such as formatBytes(100'000'000) followed by "+", and
     // setCurrent marks the menu entry with the same value.
-    m_sizeMenu->setLabel(formatBytes(m_model.minSize()) + u'+');
+    m_sizeMenu->setLabel(sizeLabel(m_model.minSize()));
     m_sizeMenu->setCurrent(m_model.minSize());
     m_ageMenu->setLabel(ageLabel(m_model.olderThanDays()));
     m_ageMenu->setCurrent(m_model.olderThanDays());
